The score-entry selection window can write dates in three orders, but its tests open it only in the month/day/year and day/month/year orders. Nothing checks year-month-day. The tests also rarely look at the text in the date field. A refused entry that was wiped, or a field that fell behind the spin buttons partway, would go unnoticed. Please cover the year-first order, the field's text after each spin step and each typed date, text that is typed but not yet entered, and the date named in the question on accepting. A wrong date ends up on every round entered.

The date in this window has two faces: the labels with the tooltip of `Yearspin`, which `date()` joins into one text, and the line edit named `datefield`. The present checks lean heavily on the first. The loops over `kSteps` and `kTyped` compare `date()` after every row, but the field's text is compared only once after each loop, when it should be "1/1/2000" and "1/9/1990".

That leaves a gap in the middle of both loops. If a month step updated the labels but not the field, and a later year step brought the field back in line, the spin test would still pass. The last row is a year step, so the single comparison says little about `monthspin` or `Dayspin`.

The refused rows have a more important gap. The declaration of `takeTypedDate` promises that a text that is not a real date is refused with a message and left in the field to be mended. The rows for "02/31/26", "10/27" and "2/29/27" check that the date stays and that one box appears, but not that the text survives. A window that put the old date back into the field would pass, although the user would have to type everything again.

Then there are the orders. `DateOrder` has three values, and the day-first test sets `kDayMonthYear` and reopens the window by hand. `kYearMonthDay` deserves the same treatment, because it moves the year to the front and is the order most unlike the other two. It needs the same three steps of setting the order, closing and opening again, so a small fixture helper, `reopenIn`, is better than a second copy. The helper also refreshes `list`, because the old pointer belongs to the closed window.

For the loops, I give each table one more column, `holds`, with the text expected in the field. I could compute that text from the label text instead, but then the test would contain a date formatter of its own, and a mistake there could hide a mistake in the window. Literal values are longer, but they can be read at a glance, and they match the style of the tables.

Take the spin row `{"Dayspin", 5, ...}`, which starts from Mar 28 2029. Under the present lines the only expectation is "Mar 31 29 Year 2029", since the day stops at the end of March. Under the new lines the field must also hold "3/31/2029". The next row steps the month once and expects "Apr 30 29 Year 2029" in the labels and "4/30/2029" in the field, so the shortening of the day is pinned in both places.

Now take the typed row "02/31/26", entered while the date is October 27. Today the test wants "Oct 27 26 Year 2026" and one message. With the new column it also wants the field to read "02/31/26", exactly as typed, including the leading zero. The accepted row before it, "10/27/26", must leave "10/27/2026" in the field, so the two-digit year is written out once the text is taken. I keep the final comparison with "1/9/1990" as it is, although the last row now covers it too.

Text that has been typed but not entered needs its own case. `typeDate` always ends with the Return key, so it cannot leave the field in that state. I add a parameter, `enter`, with the default `true`, so the existing calls behave as before. With `false` the characters arrive but nothing asks for them to be read, and the test can then call `takeTypedDate` itself, which is public and returns whether the field holds the date shown.

That case starts with an untouched window, where `takeTypedDate` should return true. After "10/27/26" without Return the labels should still show December 6, because the text has not been read, and after the call they should show October 27. For "2/30/27" the call should return false, with the date unchanged, the text still in the field and one message. I end the case with a valid "2/28/27", which shows that the refused text can be mended. It also leaves no bad text in the field when the window closes, because losing the focus probably triggers another reading.

In the year-first test I have to be careful about what I can claim. The exact text the field shows in that order, for instance whether it pads the month and day with zeros, is not something I can derive from the declarations, so I do not write it down as an expectation. What does follow from the order is that the text starts with the year. I therefore check that the field starts with "2026", and with "2027" after a later date is typed.

To make up for that looser check, the test types the field's own text back in. Whatever form the window uses, it should read it as the same December 6 without a refusal, which the empty message list confirms afterwards. After that, "2027-03-05" must become March 5, "2027-02-29" must be refused and stay in the field, and "2028-02-29" must be taken because 2028 is a leap year.

The refusal should also name the order the user is expected to type. In the day-first test both the placeholder and the message contain "day/month/year". For the year-first order I read the placeholder, require that it starts with "year", and require that the message contains that same text. This ties the hint and the refusal together without my guessing the exact wording, and the check on the start keeps an empty placeholder from making the comparison meaningless.

The last place is the question asked on accepting. The present check sees it only with the opening date, "Is 12/6/2026 at Pine Hills", so a question that always named today's date would pass. After the first No, I type "10/27/26", answer No again and expect the text to begin with "Is 10/27/2026 at Pine Hills". This is also what the question is for: someone sent back to mend the date should see the mended date the next time. The cancel step and the check of the marks still follow, now after two attempts.

Every new expectation rests on the declared behaviour or on a form that a present check already confirms, such as the unpadded month-first text. The one assumption that remains to be checked is that typing alone never moves the labels before the text is read; the member note that the field's text "has not been read yet" supports it. The production code needs no change, and no present check is dropped or loosened.

@@ -36,12 +36,20 @@
         for (const char* name : {"Monthlabel", "daylabel", "yearlabel"}) parts << child<QLabel>(w, name)->text();
         return parts.join(' ') + " " + child<SpinButton>(w, "Yearspin")->toolTip();
     }
-    void typeDate(const char* text) {
+    // Closes the window and opens it again with dates written in this order.
+    void reopenIn(store::DateOrder order) {
+        s.data->settings.dateOrder = order;
+        w->close();
+        openChild(&opener, w = new SelectPlayersWindow(s.services, &opener, false));
+        list = child<QListWidget>(w, "List1");
+    }
+    // Types this text over the one in the date field; without Enter it stays there unread.
+    void typeDate(const char* text, bool enter = true) {
         auto* field = child<QLineEdit>(w, "datefield");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (enter) QTest::keyClick(field, Qt::Key_Return);
     }
     // Highlights the players in these rows and types the course, then accepts; the boxes shown.
     Messages accept(std::initializer_list<int> rows, const QString& course) {
@@ -66,31 +74,40 @@
     auto* field = child<QLineEdit>(w, "datefield");
     typeDate("2/29/28");
     EXPECT_EQ(date(), "Feb 29 28 Year 2028");
-    const std::tuple<const char*, int, const char*> kSteps[] = {
-        {"Yearspin", 1, "Feb 28 29 Year 2029"},   {"monthspin", 1, "Mar 28 29 Year 2029"},
-        {"Dayspin", 5, "Mar 31 29 Year 2029"},    {"monthspin", 1, "Apr 30 29 Year 2029"},
-        {"monthspin", 9, "Dec 30 29 Year 2029"},  {"Dayspin", -40, "Dec 1 29 Year 2029"},
-        {"monthspin", -12, "Jan 1 29 Year 2029"}, {"Yearspin", -30, "Jan 1 99 Year 1999"},
-        {"Yearspin", 1, "Jan 1 00 Year 2000"}};
-    for (auto [name, steps, shows] : kSteps) {
+    const std::tuple<const char*, int, const char*, const char*> kSteps[] = {
+        {"Yearspin", 1, "Feb 28 29 Year 2029", "2/28/2029"},
+        {"monthspin", 1, "Mar 28 29 Year 2029", "3/28/2029"},
+        {"Dayspin", 5, "Mar 31 29 Year 2029", "3/31/2029"},
+        {"monthspin", 1, "Apr 30 29 Year 2029", "4/30/2029"},
+        {"monthspin", 9, "Dec 30 29 Year 2029", "12/30/2029"},
+        {"Dayspin", -40, "Dec 1 29 Year 2029", "12/1/2029"},
+        {"monthspin", -12, "Jan 1 29 Year 2029", "1/1/2029"},
+        {"Yearspin", -30, "Jan 1 99 Year 1999", "1/1/1999"},
+        {"Yearspin", 1, "Jan 1 00 Year 2000", "1/1/2000"}};
+    for (auto [name, steps, shows, holds] : kSteps) {
         auto* spin = child<SpinButton>(w, name);
         for (int i = 0; i < std::abs(steps); ++i) emit(steps > 0 ? spin->spinUp() : spin->spinDown());
         EXPECT_EQ(date(), shows) << name << steps;
+        EXPECT_EQ(field->text(), holds) << name << steps;
     }
     EXPECT_EQ(field->text(), "1/1/2000");
 }
 
 // Typed text is read as a whole when Enter is pressed: taken as typed when it is a real day,
-// refused naming the order otherwise, leaving the date as it was.
+// refused naming the order otherwise, leaving the date as it was and the text to be mended.
 TEST_F(SelectPlayersTest, TypedDateIsTakenAsTypedOrRefused) {
-    const std::tuple<const char*, const char*, bool> kTyped[] = {
-        {"10/27/26", "Oct 27 26 Year 2026", false}, {"02/31/26", "Oct 27 26 Year 2026", true},
-        {"3/5/2027", "Mar 5 27 Year 2027", false},  {"10/27", "Mar 5 27 Year 2027", true},
-        {"2/29/27", "Mar 5 27 Year 2027", true},    {"1-9-1990", "Jan 9 90 Year 1990", false}};
-    for (auto [typed, shows, refused] : kTyped) {
+    const std::tuple<const char*, const char*, const char*, bool> kTyped[] = {
+        {"10/27/26", "Oct 27 26 Year 2026", "10/27/2026", false},
+        {"02/31/26", "Oct 27 26 Year 2026", "02/31/26", true},
+        {"3/5/2027", "Mar 5 27 Year 2027", "3/5/2027", false},
+        {"10/27", "Mar 5 27 Year 2027", "10/27", true},
+        {"2/29/27", "Mar 5 27 Year 2027", "2/29/27", true},
+        {"1-9-1990", "Jan 9 90 Year 1990", "1/9/1990", false}};
+    for (auto [typed, shows, holds, refused] : kTyped) {
         SCOPED_TRACE(typed);
         typeDate(typed);
         EXPECT_EQ(date(), shows);
+        EXPECT_EQ(child<QLineEdit>(w, "datefield")->text(), holds);
         Messages said = s.dialogs.takeMessages();
         ASSERT_EQ(said.size(), refused ? 1u : 0u);
         for (const auto& box : said) EXPECT_THAT(box.text, AllOf(HasSubstr(typed), HasSubstr("month/day/year")));
@@ -100,9 +117,7 @@
 
 // In day/month order the day field stands first and typed dates are read day first.
 TEST_F(SelectPlayersTest, DayMonthOrderShowsAndReadsTheDayFirst) {
-    s.data->settings.dateOrder = store::DateOrder::kDayMonthYear;
-    w->close();
-    openChild(&opener, w = new SelectPlayersWindow(s.services, &opener, false));
+    reopenIn(store::DateOrder::kDayMonthYear);
     auto* field = child<QLineEdit>(w, "datefield");
     EXPECT_EQ(field->text(), "6/12/2026");
     EXPECT_EQ(field->placeholderText(), "day/month/year");
@@ -114,8 +129,53 @@
     Messages said = s.dialogs.takeMessages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_THAT(said[0].text, HasSubstr("day/month/year"));
+    EXPECT_EQ(field->text(), "10/27/26");
     typeDate("2027-03-05");
     EXPECT_EQ(field->text(), "5/3/2027");
+}
+
+// In year-month-day order the field starts with the year and can read back what it shows; a
+// refusal names the same order as the empty field does.
+TEST_F(SelectPlayersTest, YearMonthDayOrderShowsAndReadsTheYearFirst) {
+    reopenIn(store::DateOrder::kYearMonthDay);
+    auto* field = child<QLineEdit>(w, "datefield");
+    const std::string order = field->placeholderText().toStdString();
+    EXPECT_TRUE(order.starts_with("year")) << order;
+    EXPECT_TRUE(field->text().startsWith("2026"));
+    typeDate(field->text().toUtf8().constData());
+    EXPECT_EQ(date(), "Dec 6 26 Year 2026");
+    typeDate("2027-03-05");
+    EXPECT_EQ(date(), "Mar 5 27 Year 2027");
+    EXPECT_TRUE(field->text().startsWith("2027"));
+    EXPECT_TRUE(s.dialogs.takeMessages().empty());
+    typeDate("2027-02-29");
+    EXPECT_EQ(date(), "Mar 5 27 Year 2027");
+    EXPECT_EQ(field->text(), "2027-02-29");
+    Messages said = s.dialogs.takeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_THAT(said[0].text, AllOf(HasSubstr("2027-02-29"), HasSubstr(order)));
+    typeDate("2028-02-29");
+    EXPECT_EQ(date(), "Feb 29 28 Year 2028");
+}
+
+// Text typed without Enter changes nothing until it is asked for; the answer says whether the
+// field then holds the date shown.
+TEST_F(SelectPlayersTest, UnreadTextIsTakenOrRefusedWhenAskedFor) {
+    auto* field = child<QLineEdit>(w, "datefield");
+    EXPECT_TRUE(w->takeTypedDate());  // nothing typed yet
+    typeDate("10/27/26", false);
+    EXPECT_EQ(date(), "Dec 6 26 Year 2026");
+    EXPECT_TRUE(w->takeTypedDate());
+    EXPECT_EQ(date(), "Oct 27 26 Year 2026");
+    EXPECT_EQ(field->text(), "10/27/2026");
+    EXPECT_TRUE(s.dialogs.takeMessages().empty());
+    typeDate("2/30/27", false);
+    EXPECT_FALSE(w->takeTypedDate());
+    EXPECT_EQ(date(), "Oct 27 26 Year 2026");
+    EXPECT_EQ(field->text(), "2/30/27");
+    EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
+    typeDate("2/28/27");
+    EXPECT_EQ(date(), "Feb 28 27 Year 2027");
 }
 
 // Before any score is typed, a course the rounds could not go to is refused, naming what to enter
@@ -145,6 +205,9 @@
               "Is 12/6/2026 at Pine Hills\r\nthe correct date and location of the Round?\r\n\r\n"
               "Date / location checking can be disabled, see program settings.");
     EXPECT_TRUE(w->isVisible() && visibleWindow("roundsform") == nullptr);
+    typeDate("10/27/26");  // sent back to mend the date: the next question names the new one
+    s.dialogs.answer(platform::Answer::No);
+    EXPECT_TRUE(accept({0}, "Pine Hills").at(0).text.starts_with("Is 10/27/2026 at Pine Hills\r\n"));
     child<QPushButton>(w, "cancelbutton")->click();  // Cancel clears the marks Accept set
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(s.data->players[p].selected, 0);
     EXPECT_TRUE(opener.isEnabled() && visibleWindow("roundsform") == nullptr);
